The scoreboard tests check that the board stays silent without a buzzer file, but none checks that an expiring game clock sounds a configured buzzer. Cover that: silent with time left, one buzz on expiry, no repeat on a later tick, even without a sound server.

The buzzer tests declared here cover a sound that plays, a board without a file, and a second buzz from the start. buzzerSilentWithoutAFile ends by requiring a recorded peak under 500 and a playCount() of 0. A board whose clock tick never sounded the buzzer would pass that check just as well, so the silent case says nothing about whether an expiry is heard when a file is configured. The board's tmrClock_Timer() is documented to sound the buzzer once when the game clock has run out, and that promise deserves a check of its own.

I count plays rather than record them. SoundDevice::playCount() counts every "Play" command, whether or not sound comes out, so the test needs neither g_pulse nor the QSKIP that secondBuzzerPlaysFromTheStartAgain starts with. A recording would also make it hard to tell a repeated buzz from a single one, because a "Play" in the first moments of a sound leaves that sound going. The count shows the repeat directly.

ManualTime lets me step the clock without sleeping. With 1 s loaded in slot 0 and mode 0, a tick after 900 ms finds a tenth left, and playCount() must be 0. Another 200 ms brings the elapsed time to 1100 ms, the count is pinned at 0, and the tick must bring playCount() to 1. I step past the limit rather than exactly onto it, because the exact instant is not what this test is about. One more second and one more tick must leave the count at 1. If the tick never buzzed, the second check would read 0 instead of 1. If every tick at zero buzzed, the last check would read 2.

I stop tmrClock first and call tmrClock_Timer() by hand. The test never enters the event loop, so only those three ticks run. I leave out whether a newly loaded time buzzes again, since that probably depends on how the board clears BuzzerSounded and belongs in a separate test. Nothing in the board itself has to change.

@@ -64,6 +64,7 @@
 
     void buzzerSoundsThroughTheSoundServer();
     void buzzerSilentWithoutAFile();
+    void expiredClockBuzzesOnce();
     void secondBuzzerPlaysFromTheStartAgain();
 
 private:
@@ -404,6 +405,26 @@
     QCOMPARE(m_board->mmcBuzzer->playCount(), 0);
 }
 
+void tst_Scoreboard::expiredClockBuzzesOnce() {
+    // Counts the plays asked of the device, so it runs without a sound server too.
+    modBasketball::BuzzerFile = repoBuzzer();
+    m_board = std::make_unique<frmScoreboard>();
+    m_board->tmrClock->stop();
+    modCount::SetCount(Currency::fromSeconds(1), 0, 0);
+    m_board->AllKeyPress(modBasketball::StartStopClockKey);
+    // A tick with a tenth of a second left is silent.
+    m_time->advanceMs(900);
+    m_board->tmrClock_Timer();
+    QCOMPARE(m_board->mmcBuzzer->playCount(), 0);
+    // The first tick past the end sounds the buzzer, and a later one does not sound it again.
+    m_time->advanceMs(200);
+    m_board->tmrClock_Timer();
+    QCOMPARE(m_board->mmcBuzzer->playCount(), 1);
+    m_time->advanceMs(1000);
+    m_board->tmrClock_Timer();
+    QCOMPARE(m_board->mmcBuzzer->playCount(), 1);
+}
+
 void tst_Scoreboard::secondBuzzerPlaysFromTheStartAgain() {
     if (!g_pulse)
         QSKIP(qPrintable(QStringLiteral("no sound server could be started: ") + g_pulseError));
